The page tests cover figures only in part. They check that a page hears the figures shared for its file, and that it lets go of them when another file opens. They do not check that it hears figures it keeps itself, that a page without figures ignores those shared for its file, or that closing the file or ending the subscriptions silences them. Attaching the same file twice and a real burst of journal changes are untested too. Please cover these cases, so that a lost, doubled or leftover figures connection makes a test fail. Existing checks stay.

A page that uses figures holds one connection to the Changed() signal of whichever figures it currently reads. Such a connection can go wrong in three ways: it is never made, it is made twice, or it survives when it should have ended. The present tests pin down only part of this. They emit shared.Changed() by hand and compare FiguresChanges with 1, which covers shared figures and the switch to another file.

The clearest gap is in the second test. After the other file opens, the page has figures of its own, and the test checks that they exist and belong to the right database. It never lets those figures signal. If the page connected only to shared figures, every present line would still pass, although a page without a session behind it would never refresh.

The end of that test has a similar weakness. When DatabaseClosedEvent arrives, the page holds its own figures, and the only check afterwards is that Figures() is null. A null pointer does not prove that the connection is gone. The shared figures are the useful subject here, because they outlive the close and can still signal. So I reopen the first file, confirm that the page hears the shared figures again, close it, and then let them signal once more.

The first test uses FiguresUse::None and expects Figures() to be null, but no figures are registered for its file. The check becomes stronger if shared figures do exist, because the page then has something to ignore. FileFigures registers itself for its database when it is constructed, so declaring one before the page is enough. I declare it before the page so that the page is destroyed first. The general and template changes that this test sends should not concern the figures, which follow transactions and accounts.

Most of these checks ask the same question: how often does the hook run for one signal from these figures? Absolute totals make that awkward, because each inserted check shifts every later number. I therefore add a small helper, HeardFrom, which notes FiguresChanges, emits Changed() and returns the difference. The result is 1 for a sound connection, 0 for none and 2 for a doubled one. The existing comparisons with FiguresChanges stay as they are, and the new checks in the second test come after them, so their expected totals still hold.

With concrete values, the second test stands at FiguresChanges equal to 1 when the other file is open and the shared figures have been ignored. Today the next step is the close. With the new lines, a signal from the page's own figures takes the total to 2 and the helper returns 1. After the first file is reopened, a shared signal takes it to 3. After the last close, another shared signal must leave it at 3, so the helper returns 0.

Attaching the same file twice is worth its own test. AttachFile is declared to take the figures again and to return true when the file changed, so a second call with the same file should return false. If that call added a connection without dropping the old one, one signal would run the hook twice and a page would do its refresh work twice. I expect the second AttachFile to return false, the figures to be the same object, and the helper to return 1 again. AttachFile is protected, so the recording subclass has to expose it with a using declaration, as it already does for EndSubscriptions.

I could send DatabaseOpenedEvent twice instead, which needs no further access. That would show the signal count but not the return value, and the return value is how a derived page learns whether its file really changed. Calling AttachFile directly covers both, and the bus route to it is already exercised by the other tests.

The same test then calls EndSubscriptions while the shared figures are attached and expects 0 from the next signal. The base class promises that this call ends the bus subscriptions and the figures' one as well. With a page that uses no figures, only the bus half of that promise can be observed. I do not assert what DbInterface() or Figures() return afterwards, because the declared promise is only about subscriptions.

Emitting Changed() by hand also skips the path that matters in the running program, where a journal change reaches the figures over the bus and they announce themselves later. The figures are declared to post one zero-delay refresh per burst, so the last test sends two transaction changes in a row. It first calls Flows(), so that the figures are up to date and the burst visibly makes them stale. Directly after the two changes, Tables holds the transaction table twice, while FiguresChanges is still 0. Once the event loop has run, FiguresChanges is 1 and the figures are no longer stale.

Waiting needs some care. WaitUntil from the test support header processes events until the count rises above 0, which avoids a fixed sleep. Stopping there could miss a second announcement that is still queued, so I call QCoreApplication::processEvents() once more before comparing the count with 1. That needs the QCoreApplication include. I use NotifyTransactionChanged without a row change rather than real bookings, because the page's behaviour does not depend on the amounts, and an event without a row asks for a full scan, which an empty journal makes cheap.

The comment at the top says that the first test uses no figures, which becomes imprecise once figures exist that its page must ignore, so I reword it and mention the added tests. One point rests on inference: that the page connects to its own figures in the same way as to shared ones. FilePageViewModel has a single figures pointer and a single connection member for both cases, so this is probably so, and the new check settles it. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks what a page hears as files open and close. A recording subclass turns each protected hook
  * into a counter or list entry, while the tests send open, close and culture events over the
- * current MessageBus and raise table changes on real database files in a temp folder. The first
- * test uses no figures, the second compares figures shared for a file with those the page keeps
- * itself.
+ * current MessageBus and raise table changes on real database files in a temp folder. The page of
+ * the first test uses no figures and ignores those shared for its file, the second test compares
+ * figures shared for a file with those the page keeps itself. The last two check that the page
+ * holds a single connection to its figures, and that a burst of journal changes reaches it as one
+ * change of the figures.
  */
 #include "services/FilePageViewModel.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 public:
     explicit RecordingPage(FiguresUse use) : FilePageViewModel(use) {}
 
+    using FilePageViewModel::AttachFile;
     using FilePageViewModel::EndSubscriptions;
     using FilePageViewModel::Figures;
     using FilePageViewModel::FiguresUse;
@@ -51,6 +55,15 @@
         SQLiteDatabaseCreator().CreateDB(dir.filePath(QString::fromLatin1(name)), QString()));
 }
 
+// How often the page's figures hook runs for one Changed() of `figures`: 1 for a sound connection,
+// 0 for none, 2 for a doubled one.
+int HeardFrom(const RecordingPage &page, FileFigures &figures)
+{
+    const int before = page.FiguresChanges;
+    emit figures.Changed();
+    return page.FiguresChanges - before;
+}
+
 } // namespace
 
 TEST(FilePageViewModelTest, PassesOnOnlyTheOpenFilesChangesAndFollowsOpenAndClose)
@@ -58,6 +71,8 @@
     QTemporaryDir dir;
     const auto file = NewFile(dir, "a.quorvell");
     const auto other = NewFile(dir, "b.quorvell");
+    // Shared for the file, so that the page has figures it could wrongly take.
+    FileFigures ignored(file.get());
     RecordingPage page(RecordingPage::FiguresUse::None);
     MessageBus &bus = MessageBus::Current();
 
@@ -65,6 +80,7 @@
     bus.SendMessage(DatabaseOpenedEvent(file.get()));
     EXPECT_EQ(page.DbInterface(), file.get());
     EXPECT_EQ(page.Figures(), nullptr);
+    EXPECT_EQ(HeardFrom(page, ignored), 0);
     // A change in a file that is not open must leave no entry, so Tables ends up with the template
     // table alone.
     other->NotifyGeneralChanged();
@@ -113,7 +129,60 @@
     // let go of them.
     emit shared.Changed();
     EXPECT_EQ(page.FiguresChanges, 1);
+    // Its own figures are heard just as the shared ones are.
+    EXPECT_EQ(HeardFrom(page, *page.Figures()), 1);
 
     bus.SendMessage(DatabaseClosedEvent());
     EXPECT_EQ(page.Figures(), nullptr);
+
+    // The shared figures outlive the close, so they can show that it ended the connection.
+    bus.SendMessage(DatabaseOpenedEvent(file.get()));
+    EXPECT_EQ(page.Figures(), &shared);
+    EXPECT_EQ(HeardFrom(page, shared), 1);
+    bus.SendMessage(DatabaseClosedEvent());
+    EXPECT_EQ(page.Figures(), nullptr);
+    EXPECT_EQ(HeardFrom(page, shared), 0);
 }
+
+TEST(FilePageViewModelTest, HoldsOneFiguresConnectionUntilItsSubscriptionsEnd)
+{
+    QTemporaryDir dir;
+    const auto file = NewFile(dir, "a.quorvell");
+    FileFigures shared(file.get());
+    RecordingPage page(RecordingPage::FiguresUse::Shared);
+
+    EXPECT_TRUE(page.AttachFile(file.get()));
+    EXPECT_EQ(HeardFrom(page, shared), 1);
+
+    // The same file again takes its figures again, but must not connect to them twice.
+    EXPECT_FALSE(page.AttachFile(file.get()));
+    EXPECT_EQ(page.Figures(), &shared);
+    EXPECT_EQ(HeardFrom(page, shared), 1);
+
+    page.EndSubscriptions();
+    EXPECT_EQ(HeardFrom(page, shared), 0);
+}
+
+TEST(FilePageViewModelTest, HearsOneFiguresChangeForABurstOfJournalChanges)
+{
+    QTemporaryDir dir;
+    const auto file = NewFile(dir, "a.quorvell");
+    FileFigures shared(file.get());
+    RecordingPage page(RecordingPage::FiguresUse::Shared);
+
+    MessageBus::Current().SendMessage(DatabaseOpenedEvent(file.get()));
+    shared.Flows(); // scans, so that it is the burst that makes the figures stale
+    ASSERT_FALSE(shared.IsStale());
+
+    file->NotifyTransactionChanged(TableChangeType::Refreshed);
+    file->NotifyTransactionChanged(TableChangeType::Refreshed);
+    // The table changes arrive at once, the figures only announce themselves from the event loop.
+    EXPECT_EQ(page.Tables, (std::vector<QString>{Defs::TableTransactions, Defs::TableTransactions}));
+    EXPECT_TRUE(shared.IsStale());
+    EXPECT_EQ(page.FiguresChanges, 0);
+
+    EXPECT_TRUE(WaitUntil([&page] { return page.FiguresChanges > 0; }));
+    QCoreApplication::processEvents(); // a second announcement would arrive here
+    EXPECT_EQ(page.FiguresChanges, 1);
+    EXPECT_FALSE(shared.IsStale());
+}
